A four-point GpiBitBlt within one bitmap gives wrong pels when the target rectangle overlaps the source rectangle. The stretch writes straight into the bitmap it is still reading from, so later target pels pick up values that the same copy has just stored. Enlarging part of a picture in place smears its first pels over the rest.

Such a stretch should give every target pel the source pel as it was before the copy began, for indexed and 24-bit bitmaps alike. Copies between two bitmaps, and copies whose rectangles do not overlap, should keep their results and need no extra memory.

StretchCopy promises that each target pel takes the source pel it falls on. StretchRows keeps that promise only while source and target are separate memory. It gets a pointer to the target's pels and a pointer to the source's pels, and for each target row it reads from the source row and writes to the target row directly. If both pointers lead into the same vector and the rectangles overlap, a write can destroy a pel that a later step still has to read.

This case is within reach of the interface. GpiBitBlt takes a target and a source presentation space, and its four-point form hands the two selected bitmaps to StretchCopy. Passing the same presentation space twice makes target and source one Bitmap. The code in bitblt.cpp may treat that case separately, which still has to be checked, but StretchCopy itself does nothing about it, and average_blt.cpp and deferred_copy.cpp call it as well.

A small example shows the damage. Take a 24-bit bitmap of one row with the pels 1 2 3 4, and stretch columns 0 to 1 onto columns 0 to 3. The four target pels fall on source columns 0, 0, 1 and 1, so the row should become 1 1 2 2. Today the loop stores 1 in column 0 and 1 in column 1, which overwrites the 2. It then reads column 1 for the last two pels and finds 1 there. The result is 1 1 1 1.

The same happens between rows. With a one-column bitmap holding 1 2 3 4 from the bottom up and the same stretch applied vertically, row 1 is filled by the memcpy from row 0, because both rows have source row 0. Row 2 then reads source row 1, which now holds 1, and row 3 repeats row 2. Shrinking is affected too. Columns 0 to 3 of the one-row bitmap shrunk onto columns 2 to 3 should give 1 2 1 3, but column 2 has already been overwritten with 1 when column 3 reads it, so the row ends as 1 2 1 1.

A memmove-style choice of direction is the first alternative I consider. It works for a pel-for-pel copy, where every pel moves by the same distance. In a stretch the distance between a target pel and its source pel changes along the axis, so some pels can move up while others move down. One fixed direction does not cover that, and splitting each axis where the direction changes would be hard to follow in both dimensions at once. Reading from a copy taken beforehand is plainly correct for every scale and position.

Copying the whole Bitmap would be the shortest way to do this, but a stretch may read only a small corner of a large picture. I therefore copy just the rectangle that lies between the first and last source column and the first and last source row in the two axis maps. In a strong shrink this still includes pels that no target pel takes, but it never exceeds the bitmap's own pels, and it keeps the index arithmetic simple.

To let one loop read from either place, StretchRows takes a SourceView instead of a bare pointer and a source Bitmap. The view holds the pels, the stride, and the column and row of its first pel. WholeBitmap gives a view that starts at column 0 and row 0 with the bitmap's width as stride, which is exactly the addressing used now. KeepReadPels fills a vector and gives a view whose origin is the lower-left pel of the copied rectangle. The inner loop subtracts the view's first column, which I read into a local before the loop, because a store through a byte pointer might otherwise force the compiler to reload it for each pel.

The copy is made only when it is needed. The condition is that target and source are the same object and that Overlaps holds for both the columns and the rows. Overlaps compares the run of target pels in an AxisMap with the range from the first to the last source pel. Both are positions in the bitmap, so presentation spaces with different origins need no special treatment. The test and the copied rectangle both rest on the source positions rising along each axis; a stretch that never mirrors should guarantee that, and it is worth confirming in MapAxis.

If the rectangles are apart on one axis, no written pel is a read pel, and the direct path is correct. Columns 0 to 1 stretched onto columns 2 to 3, for example, have a last source column of 1, which is below the first target column of 2, so nothing is copied. A rectangle copied exactly onto itself does count as overlapping and costs a copy it could do without, but the pels come out right and the case is too rare to deserve its own check.

Only two of the four branches can meet a shared bitmap. One Bitmap is either indexed or 24-bit, so the branches that go from indexed to 24-bit pels or the other way always have two bitmaps. They simply use WholeBitmap, the last one over the indices that MappedIndices returns. I evaluate the overlap after WidenForSource, and the views are built after it as well, so no pointer into the pels is taken before a possible change of depth. The vector kept is declared in the same branch as the StretchRows call and so outlives the view that points into it.

With these changes the one-row example first copies columns 0 to 1, giving the vector 1 2 with first column 0. The loop then reads 1, 1, 2 and 2 from that vector and the row becomes 1 1 2 2. In the shrink onto columns 2 to 3, the copy holds 1 2 3, column 3 reads index 2 of it, and the row becomes 1 2 1 3. The memcpy for repeated rows stays valid, because it duplicates a finished target row and not a source row.

Tests should pass one presentation space as both target and source. They should pin down the enlargement on each axis, the shrink onto the upper end, and a rectangle whose overlap is only partial in both directions, once in an indexed bitmap and once at 24 bits. A source rectangle that starts away from column 0 and row 0 matters most, since it is the case that exercises the view's origin. One stretch with disjoint rectangles in the same bitmap and one between two bitmaps should confirm that the direct path gives the same pels as it does now.

@@ -2,7 +2,9 @@
 // each given by its lower-left and upper-right corners, both inside it. The
 // source is stretched (or shrunk) to the target without smoothing: each
 // target pel takes the source pel it falls on, so a whole-number stretch
-// turns every source pel into a square block. Clipped to both bitmaps.
+// turns every source pel into a square block. Clipped to both bitmaps. The
+// two rectangles may overlap in one bitmap: every target pel takes its
+// source pel as it was before the copy.
 #include "platform/gpi/stretch_blt.h"
 
 #include <algorithm>
@@ -53,6 +55,54 @@
   return map;
 }
 
+// Whether the pels written along one axis meet the range of those read, for
+// a stretch within one bitmap. The map must not be empty; its source pels
+// never decrease, so the first and the last bound the range.
+bool Overlaps(const AxisMap& map) {
+  const std::int64_t end = map.first + static_cast<std::int64_t>(map.source.size());
+  return map.source.front() < end && map.source.back() >= map.first;
+}
+
+// Where a stretch reads its source pels: the whole bitmap, or a copy of a
+// part of it whose lower-left pel is (firstColumn, firstRow) in the bitmap.
+template <typename Pel>
+struct SourceView {
+  const Pel* pels = nullptr;
+  std::size_t stride = 0;
+  std::int32_t firstColumn = 0;
+  std::int32_t firstRow = 0;
+
+  // The row of the bitmap with this number, from firstColumn on.
+  const Pel* Row(std::int32_t row) const {
+    return pels + static_cast<std::size_t>(row - firstRow) * stride;
+  }
+};
+
+template <typename Pel>
+SourceView<Pel> WholeBitmap(const std::vector<Pel>& pels, const Bitmap& bitmap) {
+  return {pels.data(), static_cast<std::size_t>(bitmap.width), 0, 0};
+}
+
+// Copies the rectangle of pels that the maps read into kept, so that the
+// bitmap can be written meanwhile. The view is good as long as kept is.
+template <typename Pel>
+SourceView<Pel> KeepReadPels(const std::vector<Pel>& pels, const Bitmap& bitmap,
+                             const AxisMap& columns, const AxisMap& rows,
+                             std::vector<Pel>& kept) {
+  const SourceView<Pel> whole = WholeBitmap(pels, bitmap);
+  const std::int32_t firstColumn = columns.source.front();
+  const std::int32_t firstRow = rows.source.front();
+  const std::int32_t lastRow = rows.source.back();
+  const std::size_t width = static_cast<std::size_t>(columns.source.back() - firstColumn) + 1;
+  kept.clear();
+  kept.reserve(width * (static_cast<std::size_t>(lastRow - firstRow) + 1));
+  for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+    const Pel* from = whole.Row(row) + firstColumn;
+    kept.insert(kept.end(), from, from + width);
+  }
+  return {kept.data(), width, firstColumn, firstRow};
+}
+
 // Target pel values for every source pel value of an indexed source.
 template <typename Pel>
 std::array<Pel, 256> ValueTable(const Bitmap& target, const Bitmap& source) {
@@ -70,12 +120,11 @@
 }
 
 template <typename Pel, typename SourcePel, typename ValueOf>
-void StretchRows(Pel* target, const SourcePel* source, const Bitmap& targetBitmap,
-                 const Bitmap& sourceBitmap, const AxisMap& columns, const AxisMap& rows,
-                 ValueOf valueOf) {
+void StretchRows(Pel* target, const SourceView<SourcePel>& source, const Bitmap& targetBitmap,
+                 const AxisMap& columns, const AxisMap& rows, ValueOf valueOf) {
   const std::size_t width = columns.source.size();
   const std::size_t targetStride = static_cast<std::size_t>(targetBitmap.width);
-  const std::size_t sourceStride = static_cast<std::size_t>(sourceBitmap.width);
+  const std::int32_t firstRead = source.firstColumn;
   const std::size_t firstColumn = static_cast<std::size_t>(columns.first);
   std::int32_t previousSourceRow = -1;
   Pel* previous = nullptr;
@@ -85,8 +134,8 @@
     if (sourceRow == previousSourceRow && previous != nullptr) {
       std::memcpy(out, previous, width * sizeof(Pel));
     } else {
-      const SourcePel* in = source + static_cast<std::size_t>(sourceRow) * sourceStride;
-      for (std::size_t x = 0; x < width; ++x) out[x] = valueOf(in[columns.source[x]]);
+      const SourcePel* in = source.Row(sourceRow);
+      for (std::size_t x = 0; x < width; ++x) out[x] = valueOf(in[columns.source[x] - firstRead]);
     }
     previous = out;
     previousSourceRow = sourceRow;
@@ -106,21 +155,30 @@
               Ordered(points[2].y, points[3].y), sourcePS.origin.y, source.height);
   if (columns.source.empty() || rows.source.empty()) return;
   WidenForSource(target, source);
+  // Within one bitmap the copy may write pels that it has yet to read. Such
+  // a bitmap has one depth, so only the branches between equal depths care.
+  const bool overwritten = &target == &source && Overlaps(columns) && Overlaps(rows);
 
   if (source.Indexed() && target.Indexed()) {
     const auto table = ValueTable<std::uint8_t>(target, source);
-    StretchRows(target.indices.data(), source.indices.data(), target, source, columns, rows,
+    std::vector<std::uint8_t> kept;
+    const auto view = overwritten ? KeepReadPels(source.indices, source, columns, rows, kept)
+                                  : WholeBitmap(source.indices, source);
+    StretchRows(target.indices.data(), view, target, columns, rows,
                 [&table](std::uint8_t v) { return table[v]; });
   } else if (source.Indexed()) {
     const auto table = ValueTable<std::uint32_t>(target, source);
-    StretchRows(target.rgb.data(), source.indices.data(), target, source, columns, rows,
+    StretchRows(target.rgb.data(), WholeBitmap(source.indices, source), target, columns, rows,
                 [&table](std::uint8_t v) { return table[v]; });
   } else if (!target.Indexed()) {
-    StretchRows(target.rgb.data(), source.rgb.data(), target, source, columns, rows,
+    std::vector<std::uint32_t> kept;
+    const auto view = overwritten ? KeepReadPels(source.rgb, source, columns, rows, kept)
+                                  : WholeBitmap(source.rgb, source);
+    StretchRows(target.rgb.data(), view, target, columns, rows,
                 [](std::uint32_t v) { return v; });
   } else {
     const std::vector<std::uint8_t>& mapped = MappedIndices(source, sourcePlane, target.palette);
-    StretchRows(target.indices.data(), mapped.data(), target, source, columns, rows,
+    StretchRows(target.indices.data(), WholeBitmap(mapped, source), target, columns, rows,
                 [](std::uint8_t v) { return v; });
   }
   target.Touch();
